The rules that decide which status indicator pattern wins are hard to follow and easy to break. They depend on bare class numbers and special pattern ids, and they are mixed with the statements that change `sys_status`, log and drive the board. Examples such as "event 12 saves 5 and takes over" exist only as comments, so nothing notices when the code stops matching them. Rewrite the arbitration so that ranks and special patterns have names, the choice is separate from carrying it out, and the build fails if a documented rule breaks. Return values, log texts and displayed patterns must stay the same.

`app_set_indicator` does two jobs at once today. It ranks the requested id against `sys_status.indicator_cur`, and in the same `switch` it writes `indicator_saved`, prints and calls `show`. To learn what a request does, I have to follow the branches while remembering which global has already changed. In the steady branch, for instance, `indicator_saved` is assigned before the test that may still refuse the request. That order is deliberate, but only a comment protects it.

The second difficulty is the class numbers. `kClass` stores 0, 1, 2, 3, 4, 5 and 10, and the comment above it is the only key to them. The branches then compare `cc` with 1, 2 and 3, while the pattern ids 13 and 28 appear as literals in the same expressions. A line such as `cur == 13 || cc != 2 || id == 28` mixes both kinds of number, so a slip between an id and a class would compile without complaint.

I start with a scoped enumeration, `Rank`, with the values Plain, Forced, Event, Steady, End and Never. Classes 0 and 5 become the single value Plain. The present `switch` handles them in one shared case, and the tests on the current pattern's class compare only with 1, 2 and 3, so nothing tells the two apart. Plain is also the enumeration's zero value, so the table needs no entries for those ids: value initialisation already gives them the right rank.

That default deserves a check, because an id left out by mistake would silently pass through. The present table has the same property, since its array also starts at class 0, which passes through too. Comparing the lists, the ids I drop are exactly the ones listed under 0 and 5, and the Forced, Event, Steady and End lists carry over with the same ids. Id 53 stays the one that is never shown, and an id above `APP_INDICATOR_MAX` still gets that same rank.

The choice itself moves into `decide`, a constexpr function that takes the requested id, the current pattern and the saved steady one. It answers a `Verdict`: an `Outcome` and the steady pattern to keep. The outcomes are Refuse, Pass, Take and Resume. Pass shows the pattern without making it current, Take makes it current, and Resume shows the kept steady pattern instead of the requested one. Resume needs its own value because that path also logs its own line before `show`.

A smaller step would be to replace the numbers with names and leave the function in one piece. That would read better, but the rules would still be reachable only through global state and a call to the board, so the compiler could not evaluate them. A table indexed by requested rank and current rank is another option. The special cases of 13 and 28, and the condition on the saved pattern's rank, do not fit such a table without extra flags, so a short `switch` stays clearer.

Take steady pattern 5 current and event 12 requested. At present `cc` is 3, so 5 goes into `indicator_saved`, 12 is shown as the current pattern and the answer is 0. In the new code `decide(12, 5, ...)` answers Take with 5 kept, and `app_set_indicator` stores 5, shows 12 as current and answers 0. If 26 follows, the present code finds a saved pattern of class 3, logs the resume line and shows 5. The new code gets Resume with 5 and does the same.

The less obvious example is steady pattern 6 requested while event 12 is current and 5 is saved. The present code stores 6 as the saved pattern and then refuses with -1, so the 6 appears when the event ends. The new `decide(6, 12, 5)` answers Refuse with 6 kept, and `app_set_indicator` stores the kept pattern before it acts on the outcome, so the answer is still -1 and a following 26 brings back 6. Returning the kept pattern even with a refusal is what makes this rule visible in the result.

Several edges have to survive. A request for the pattern that is already current is refused before any ranking, and the saved pattern stays as it was. An end pattern during an event, when the saved id is not steady, is shown without becoming current; a saved value of 0 is such a case. An end pattern over a steady one is refused, and over a plain, forced or end pattern it is taken. The forced pattern 24 still refuses events but gives way to a steady request.

One mechanical difference is that `indicator_saved` is now written on every request instead of only in two branches. Where the rule keeps the old value, the write puts back the value just read. Only the call to `decide`, which has no side effects, stands between the read and the write, so nothing in this function can change the field in between. The `static_cast<UB>` is the one the present assignments already use.

The documented rules become `static_assert` lines through a small helper, `gives`, that compares both parts of a verdict. They cover saving and resuming, an event during an event, a steady request that waits, the exceptions for 13 and 28, the forced pattern, the end patterns, and refusal of 53, of higher ids and of a repeated id. I also check one property over every pair of ids up to `APP_INDICATOR_MAX`: starting from a steady kept pattern, no request leaves anything but a steady one. That is 54 times 54 evaluations, which is small for a constant expression.

Ids 12 and 26 open and close the low-battery warning, and they are also bare numbers where that code requests them. I name them `kLowBatteryBegin` and `kLowBatteryEnd` next to `kLowBatteryObject`, and assert that one ranks as an event and the other as an end. If somebody moved either id to another list, the warning could no longer take over or hand back properly, and the build would then say so. The conditions around those requests keep their present form.

Callers elsewhere in the program see no difference. The over-speed code requests 0x33, which is 51, and the system message code requests 0x15, which is 21; both are in the present class 5 list and rank Plain afterwards. The loop clip code requests 2, which remains an end pattern. The signature of `app_set_indicator`, its answers of 0 and -1 and the log texts stay as they are, in the same order.

A runtime test should still pin the sequence, because the assertions cover the choice and not its execution. Starting from current pattern 0, requesting 5, 12, 6 and 26 should answer 0, 0, -1 and 0, leave `indicator_cur` at 6 and leave `indicator_saved` at 6. It is also worth checking that requesting 51 afterwards answers 0 and leaves the current pattern at 6, because that separates Pass from Take.

@@ -1,7 +1,8 @@
 /*
  * Arbitrates the status indicator, runs the low-battery warning and countdown, and times out the
- * LCD backlight and the OSD. A requested pattern is ranked by class against the current one;
- * sys_status keeps the current pattern and the steady one to return to. Battery samples collect in
+ * LCD backlight and the OSD. decide() ranks a requested pattern against the current one, without
+ * side effects, and app_set_indicator carries out the outcome; sys_status keeps the current pattern
+ * and the steady one to return to. Battery samples collect in
  * a histogram that decides the saved level. At level 0 without external power, each battery tick
  * warns, ends recordings and counts down, with patterns 12 and 26 opening and closing the warning.
  * The two idle handlers count down from preferences and reload when removed from their timer.
@@ -24,19 +25,34 @@
 
 namespace {
 
-// Class of each pattern id: 0 and 5 pass through, 1 forced, 2 temporary
-// event, 3 steady state, 4 end of event, 10 never.
-constexpr std::array<UB, APP_INDICATOR_MAX + 1> kClass = [] {
-  std::array<UB, APP_INDICATOR_MAX + 1> c{};
-  for (UW id : {0, 1, 23, 36}) c[id] = 0;
-  c[24] = 1;
-  for (UW id : {12, 13, 14, 15, 16, 17, 18, 19, 30}) c[id] = 2;
-  for (UW id : {3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 22, 28, 29, 39, 40, 41, 42, 47}) c[id] = 3;
-  for (UW id : {2, 26}) c[id] = 4;
-  for (UW id : {21, 25, 27, 31, 32, 33, 34, 35, 37, 38, 43, 44, 45, 46, 48, 49, 50, 51, 52}) c[id] = 5;
-  c[53] = 10;
-  return c;
+// How a pattern is treated, both when it is requested and while it is the current one.
+enum class Rank : UB {
+  Plain,   // shown without becoming current
+  Forced,  // shown over any other pattern; no event replaces it
+  Event,   // temporary: a steady pattern returns when it ends
+  Steady,  // a lasting state, the one to return to after an event
+  End,     // closes an event
+  Never,   // refused
+};
+
+// Rank of each pattern id; an id not listed here is Plain.
+constexpr std::array<Rank, APP_INDICATOR_MAX + 1> kRank = [] {
+  std::array<Rank, APP_INDICATOR_MAX + 1> r{};
+  r[24] = Rank::Forced;
+  for (UW id : {12, 13, 14, 15, 16, 17, 18, 19, 30}) r[id] = Rank::Event;
+  for (UW id : {3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 22, 28, 29, 39, 40, 41, 42, 47}) r[id] = Rank::Steady;
+  for (UW id : {2, 26}) r[id] = Rank::End;
+  r[53] = Rank::Never;
+  return r;
 }();
+
+constexpr Rank rank_of(UW id) { return id <= APP_INDICATOR_MAX ? kRank[id] : Rank::Never; }
+
+// The two exceptions to "a steady pattern waits for the event to end".
+constexpr UW kYieldingEvent = 13;  // gives way to any steady pattern at once
+constexpr UW kUrgentSteady = 28;   // overrides any event
+static_assert(rank_of(kYieldingEvent) == Rank::Event);
+static_assert(rank_of(kUrgentSteady) == Rank::Steady);
 
 // Highest ADC reading of levels 0 to 3, inclusive: 691 is level 0, 692 is level 1, and 768 or more
 // is level 4.
@@ -44,6 +60,11 @@
 constexpr int kPowerOffTicks = 100;
 constexpr int kEvalTicks = 40;
 constexpr UW kLowBatteryObject = 0x50;
+// The patterns that open and close the low-battery warning.
+constexpr UW kLowBatteryBegin = 12;
+constexpr UW kLowBatteryEnd = 26;
+static_assert(rank_of(kLowBatteryBegin) == Rank::Event);
+static_assert(rank_of(kLowBatteryEnd) == Rank::End);
 
 // power_off at kPowerOffTicks means no countdown has begun; eval counts the ticks left until the
 // histogram is judged and cleared.
@@ -54,7 +75,80 @@
 };
 Battery g;
 
-UB class_of(UW id) { return id <= APP_INDICATOR_MAX ? kClass[id] : 10; }
+enum class Outcome : UB {
+  Refuse,
+  Pass,    // show the requested pattern, the current one stays
+  Take,    // show the requested pattern and make it current
+  Resume,  // show the kept steady pattern instead and make it current
+};
+
+// steady is the pattern to return to from now on; it counts for a refused request too.
+struct Verdict {
+  Outcome outcome;
+  UW steady;
+};
+
+// What a request for id does while cur is current and steady is the pattern to return to.
+constexpr Verdict decide(UW id, UW cur, UW steady) {
+  if (id == cur) return {Outcome::Refuse, steady};
+  const Rank held = rank_of(cur);
+  switch (rank_of(id)) {
+    case Rank::Plain: return {Outcome::Pass, steady};
+    case Rank::Forced: return {Outcome::Take, steady};
+    case Rank::Event:
+      if (held == Rank::Forced) return {Outcome::Refuse, steady};
+      // Only a steady pattern is kept, so an event arriving during another event still leaves the
+      // earlier steady one to resume.
+      return {Outcome::Take, held == Rank::Steady ? cur : steady};
+    case Rank::Steady:
+      // Kept even if refused, so a steady change made during an event appears once the event ends.
+      if (held != Rank::Event || cur == kYieldingEvent || id == kUrgentSteady) return {Outcome::Take, id};
+      return {Outcome::Refuse, id};
+    case Rank::End:
+      if (held == Rank::Steady) return {Outcome::Refuse, steady};
+      if (held != Rank::Event) return {Outcome::Take, steady};
+      return {rank_of(steady) == Rank::Steady ? Outcome::Resume : Outcome::Pass, steady};
+    case Rank::Never: break;
+  }
+  return {Outcome::Refuse, steady};
+}
+
+constexpr bool gives(UW id, UW cur, UW steady, Outcome outcome, UW kept) {
+  const Verdict v = decide(id, cur, steady);
+  return v.outcome == outcome && v.steady == kept;
+}
+
+// An event keeps the steady pattern it covers, and the end pattern brings that one back.
+static_assert(gives(12, 5, 0, Outcome::Take, 5));
+static_assert(gives(15, 12, 5, Outcome::Take, 5));
+static_assert(gives(26, 12, 5, Outcome::Resume, 5));
+// A steady pattern waits for the event to end, with the two exceptions.
+static_assert(gives(6, 5, 5, Outcome::Take, 6));
+static_assert(gives(6, 12, 5, Outcome::Refuse, 6));
+static_assert(gives(6, kYieldingEvent, 5, Outcome::Take, 6));
+static_assert(gives(kUrgentSteady, 12, 5, Outcome::Take, kUrgentSteady));
+// The forced pattern holds against events, not against steady patterns.
+static_assert(gives(24, 12, 5, Outcome::Take, 5));
+static_assert(gives(12, 24, 5, Outcome::Refuse, 5));
+static_assert(gives(6, 24, 5, Outcome::Take, 6));
+// End patterns without a steady one to resume, or without an event to end.
+static_assert(gives(26, 12, 0, Outcome::Pass, 0));
+static_assert(gives(26, 5, 5, Outcome::Refuse, 5));
+static_assert(gives(26, 2, 5, Outcome::Take, 5));
+// Plain patterns pass; the current one, 53 and higher ids are refused.
+static_assert(gives(51, 12, 5, Outcome::Pass, 5));
+static_assert(gives(6, 6, 5, Outcome::Refuse, 5));
+static_assert(gives(53, 5, 5, Outcome::Refuse, 5));
+static_assert(gives(APP_INDICATOR_MAX + 1, 5, 5, Outcome::Refuse, 5));
+
+// No request replaces a steady kept pattern by one that is not steady.
+constexpr bool keeps_steady() {
+  for (UW id = 0; id <= APP_INDICATOR_MAX; ++id)
+    for (UW cur = 0; cur <= APP_INDICATOR_MAX; ++cur)
+      if (rank_of(decide(id, cur, 5).steady) != Rank::Steady) return false;
+  return true;
+}
+static_assert(keeps_steady());
 
 // With current false the board shows the pattern but indicator_cur stays, so later requests are
 // still ranked against the earlier one.
@@ -87,37 +181,21 @@
 }  // namespace
 
 // Example: with steady 5 current, event 12 saves 5 and takes over; 26 then brings 5 back instead
-// of showing itself.
+// of showing itself. The rules are in decide().
 INT app_set_indicator(UW id) {
   printk("want to set indicator %d", static_cast<int>(id));
-  const UW cur = sys_status.indicator_cur;
-  if (id == cur) return refuse();
-  const UB cc = class_of(cur);
-  switch (class_of(id)) {
-    case 0: case 5: return show(id, false);
-    case 1: return show(id, true);
-    case 2:
-      if (cc == 1) return refuse();
-      // Only a steady pattern is saved, so event 15 arriving during event 12 still leaves the
-      // earlier steady one to resume.
-      if (cc == 3) sys_status.indicator_saved = static_cast<UB>(cur);
-      return show(id, true);
-    case 3:
-      // Saved even if refused below, so a steady change made during an event appears once the
-      // event ends. Event 13 gives way at once, and 28 overrides any event.
-      sys_status.indicator_saved = static_cast<UB>(id);
-      if (cur == 13 || cc != 2 || id == 28) return show(id, true);
-      return refuse();
-    case 4:
-      if (cc == 2 && class_of(sys_status.indicator_saved) == 3) {
-        printk("### resume mode %d", sys_status.indicator_saved);
-        return show(sys_status.indicator_saved, true);
-      }
-      if (cc == 2) return show(id, false);
-      if (cc == 3) return refuse();
-      return show(id, true);
-    default: return refuse();
-  }
+  const Verdict v = decide(id, sys_status.indicator_cur, sys_status.indicator_saved);
+  // Stored before the outcome is looked at: a refused steady pattern is kept as well.
+  sys_status.indicator_saved = static_cast<UB>(v.steady);
+  switch (v.outcome) {
+    case Outcome::Pass: return show(id, false);
+    case Outcome::Take: return show(id, true);
+    case Outcome::Resume:
+      printk("### resume mode %d", static_cast<int>(v.steady));
+      return show(v.steady, true);
+    case Outcome::Refuse: break;
+  }
+  return refuse();
 }
 
 UW app_battery_level_of(UW adc) {
@@ -161,7 +239,7 @@
   if (pref_get(pref_f::battery_level) != 0 || external_power()) {
     if (g.power_off > 99) g.power_off = kPowerOffTicks;
     else {
-      app_set_indicator(26);
+      app_set_indicator(kLowBatteryEnd);
       AMP_gobj_hide(kLowBatteryObject);
     }
     return 0;
@@ -177,9 +255,9 @@
   } else if (sys_status.file_copied == 1) {
     hmi_send_msg(0xfffe0015u);
   }
-  // True only before the first decrement, so event 12 is requested once. The count then reads 99:
-  // odd counts show the warning and beep, even ones hide it.
-  if (g.power_off == kPowerOffTicks) app_set_indicator(12);
+  // True only before the first decrement, so the opening event is requested once. The count then
+  // reads 99: odd counts show the warning and beep, even ones hide it.
+  if (g.power_off == kPowerOffTicks) app_set_indicator(kLowBatteryBegin);
   if (--g.power_off <= 0) {
     hmi_send_msg(0xfffe000au);
   } else if (g.power_off % 2) {
@@ -208,7 +286,7 @@
   app_battery_sample_once();
   app_osd_show_power_icon();
   if (external_power()) {
-    app_set_indicator(26);
+    app_set_indicator(kLowBatteryEnd);
     app_timer_remove(1, app_battery_tick);
     app_timer_add(1, battery_idle_tick);
   } else {
